In the end-to-end fishing tests, a failed preparation step does not end the test. If the pond does not start, the panel does not handle a click in time, or initialising fails, the failure is recorded and the test body carries on. It then waits up to 60 or 90 seconds for events that cannot come, and adds follow-on failures that hide the first one. A failure in any of these steps should end the test at once, with a message naming the step that went wrong. Runs in which every step succeeds should behave as they do today.

The fixture has three helpers that can fail: `StartPond`, `Do` and `FindAndInitialize`. All three return `void` and check their work with `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_*` records a fatal failure and then executes a plain `return` from the function that contains it. Inside a helper, that function is the helper and not the test body. The test is marked as failed, but its next statement still runs.

The authors clearly mean these checks to be fatal, because they chose `ASSERT_*` over `EXPECT_*`. The callers, however, call the helpers as bare statements and never look at the outcome. The nesting makes it worse: `FindAndInitialize` calls `Do(1034)` and `Do(1000)`, so a click that the panel never handles does not even stop `FindAndInitialize` itself. It goes on to `SelectGame` as though the panel had answered.

The scenario with `--change-after-casts 2` shows the cost. Suppose initialising puts up a message box. The wait in `FindAndInitialize` ends because `AnyMessageBox()` is true, `ASSERT_FALSE(p.AnyMessageBox())` fails, and the helper returns. The test still runs `Do(1001)` and then waits up to 60000 ms for a `close` event from a pond that nobody is fishing in. After that, `p.WaitForMessageBox(10000)` can pick up the leftover initialisation box as if it were the one the test expects. The log then holds several failures, and only the first one matters.

With the new code and the same input, `FindAndInitialize` returns a failure that carries the text of the box. The `ASSERT_TRUE` around the call stands in the test body, so its `return` leaves the test. Neither the 60-second wait nor the search for a second box begins. The other scenarios gain in the same way: the one with 8000 ms bites no longer waits 20000 ms for a cast, and the black window scenario no longer polls the success counter for up to 90000 ms.

A second example is a pond that does not start. Today `StartPond` records "pond.exe did not start", and the test goes on to start the panel and later asks it to select `pond->Hwnd()`, which is probably a null handle at that point. That produces a second failure about the game list, which is only a consequence of the first. With the new code the same text is reported once, and the panel is not started at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: a scenario added later that calls `Do(1001);` bare would compile silently and have the same defect. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(Do(1001))`, the failure is reported at the line of the test that needed the step, and the compiler normally warns when a result is dropped.

A plain `bool` would also let the caller stop, but it would lose the explanation. `FindAndInitialize` can fail in several different ways, and a bare "false" would not say which one happened. `AssertionResult` carries a message that `ASSERT_TRUE` prints, so the existing texts for the pond and the message box survive. It also lets me describe two cases that have no text today: the click that was not handled, which now names the control ID, and the initialisation that neither enables the start button nor shows a message.

No check may get weaker on the way. `FindAndInitialize` still waits up to 10000 ms for either the enabled button or a box, still treats a box as a failure, and still compares the status line with the expected text. The comparison used to be `ASSERT_EQ`, which prints both values, so the new message gives both the text shown and the text expected. I read the status line once into a local, so that the value printed is the value that was compared. Wide strings can go straight into the result, because its stream operator passes them through the same `Message` class that the present assertion already uses for the box text.

Inside `FindAndInitialize`, the results of the two inner `Do` calls have to be handed on. An `if` with an initialiser keeps that to one line per click and limits the scope of the result. It needs C++17, which the file already relies on for structured bindings, and so does `[[nodiscard]]`.

Every call needs the same treatment, not just the calls to `FindAndInitialize`. The stop click `Do(1002)` matters as well: in the sample settings scenario, `stopped` is read right after it, and that tick only means something once the panel has handled the click. In the black window scenario, the pair `Do(1034)` and `Do(1000)` leads straight into a wait for a message box, so an unhandled click there would be misread as a missing message.

The order of the actions must not move. `started` is still taken immediately before the start click, and `stopped` immediately after the stop click, so the intervals that later checks build on keep their meaning. In a run where every step succeeds, the same clicks, waits and reads happen in the same sequence, and the only difference is that a success value is returned and tested.

I do not plan a separate test for the failure path, since that would mean provoking a pond or panel that fails on purpose. The existing scenarios cover the success path. The failure path can be checked by hand, by passing `FindAndInitialize` a status text that cannot match: the test should end there with a single failure showing both texts. A comment above the helpers should record why they return a result, so that nobody turns them back into `void` functions with assertions inside.

@@ -33,23 +33,37 @@
         ASSERT_FALSE(chime.empty()) << "assets/Round.wav not found";
         p.WriteFile(L"Round.wav", chime);  // the player keeps it beside the program
     }
-    void StartPond(const std::wstring& args) {
+    // The steps below return their result instead of asserting: an ASSERT_* in a helper leaves
+    // only the helper, and the test would go on with a pond or a panel that is not ready. Call
+    // them inside ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult StartPond(const std::wstring& args) {
         pond = std::make_unique<PondProcess>(kPondPlace + args);
-        ASSERT_TRUE(pond->Ok()) << "pond.exe did not start";
+        if (!pond->Ok()) return ::testing::AssertionFailure() << "pond.exe did not start";
+        return ::testing::AssertionSuccess();
     }
     // Clicks and returns once the panel has handled the click.
-    void Do(int id) {
+    [[nodiscard]] ::testing::AssertionResult Do(int id) {
         p.Click(id);
-        ASSERT_TRUE(p.Sync());
-    }
-    void FindAndInitialize(const wchar_t* status = L"460*373") {
-        Do(1034);
+        if (!p.Sync())
+            return ::testing::AssertionFailure() << "the panel did not handle the click on " << id << " in time";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult FindAndInitialize(const wchar_t* status = L"460*373") {
+        if (auto clicked = Do(1034); !clicked) return clicked;
         // Choose the pond's entry (windows of that title left by other tests would be listed too).
-        ASSERT_TRUE(p.SelectGame(pond->Hwnd())) << "查找魔兽 lists the pond";
-        Do(1000);
-        ASSERT_TRUE(WaitUntil([&] { return p.IsEnabled(1001) || p.AnyMessageBox(); }, 10000));
-        ASSERT_FALSE(p.AnyMessageBox()) << PanelDriver::MessageBoxText(p.WaitForMessageBox(0));
-        ASSERT_EQ(status, p.Text(1032));
+        if (!p.SelectGame(pond->Hwnd()))
+            return ::testing::AssertionFailure() << "查找魔兽 does not list the pond";
+        if (auto clicked = Do(1000); !clicked) return clicked;
+        if (!WaitUntil([&] { return p.IsEnabled(1001) || p.AnyMessageBox(); }, 10000))
+            return ::testing::AssertionFailure() << "初始化 neither enabled 开始钓鱼 nor showed a message";
+        if (p.AnyMessageBox())
+            return ::testing::AssertionFailure()
+                   << "初始化 showed a message: " << PanelDriver::MessageBoxText(p.WaitForMessageBox(0));
+        const std::wstring shown = p.Text(1032);
+        if (shown != status)
+            return ::testing::AssertionFailure()
+                   << "the status line shows \"" << shown << "\", expected \"" << status << "\"";
+        return ::testing::AssertionSuccess();
     }
     bool Idle(DWORD ms = 5000) {
         return WaitUntil([&] { return p.IsEnabled(1001) && !p.IsEnabled(1002); }, ms);
@@ -80,7 +94,7 @@
 TEST_F(E2eFishing, SampleSettingsBaitThenEverySplashLooted) {
     constexpr int kCatches = 3;
     p.WriteFile(L"pond.ini", sample_);
-    StartPond(std::wstring(L"--seed 11 --bg-amp 3000 ") + kQuickBites);
+    ASSERT_TRUE(StartPond(std::wstring(L"--seed 11 --bg-amp 3000 ") + kQuickBites));
     ASSERT_TRUE(p.Start()) << "the panel did not show";
 
     // No Config.ini beside the program yet: the player loads the sample through the dialog.
@@ -98,9 +112,9 @@
     ASSERT_TRUE(p.IsChecked(1028)) << "Auto鱼饵 is on by default";
     p.SetChecked(1029, true);  // "显示鱼漂": the patch and its mask shown while listening
 
-    FindAndInitialize();
+    ASSERT_TRUE(FindAndInitialize());
     const DWORD started = GetTickCount();
-    Do(1001);
+    ASSERT_TRUE(Do(1001));
     ASSERT_FALSE(p.IsEnabled(1001));
     ASSERT_TRUE(p.IsEnabled(1002));
 
@@ -119,7 +133,7 @@
         return Counter(1023) >= kCatches;
     }, 120000, 100)) << "成功 reached " << kCatches << "; it shows " << Counter(1023);
     // The next splash comes 3.6 s after the next cast at the earliest; stop well before it.
-    Do(1002);
+    ASSERT_TRUE(Do(1002));
     const DWORD stopped = GetTickCount();
     ASSERT_TRUE(Idle()) << "the recording closed";
     EXPECT_EQ(L"-1", p.Text(1009));
@@ -184,13 +198,13 @@
 // player copied the sample beside the program as Config.ini, read at start-up.
 TEST_F(E2eFishing, ScenerySwapEndsTheRunAndClosesThePond) {
     p.WriteFile(L"Config.ini", sample_);
-    StartPond(std::wstring(L"--seed 5 --change-after-casts 2 ") + kQuickBites);
+    ASSERT_TRUE(StartPond(std::wstring(L"--seed 5 --change-after-casts 2 ") + kQuickBites));
     ASSERT_TRUE(p.Start());
     EXPECT_EQ(L"8000", p.Text(1043)) << "the sample was read at start-up";
     p.SetChecked(1028, false);  // no bait: the first cast comes once the water has been watched (3 s at most)
     p.SetChecked(1045, true);
-    FindAndInitialize();
-    Do(1001);
+    ASSERT_TRUE(FindAndInitialize());
+    ASSERT_TRUE(Do(1001));
 
     EXPECT_FALSE(pond->WaitFor("close", 60000).empty()) << "the pond got WM_CLOSE";
     HWND box = p.WaitForMessageBox(10000);
@@ -229,11 +243,11 @@
 // needed); the bite that comes later is not looted and no input reaches the pond after the move.
 TEST_F(E2eFishing, MovingThePondWhileListeningStopsTheRun) {
     p.WriteFile(L"Config.ini", sample_);
-    StartPond(L"--seed 3 --bite-min-ms 8000 --bite-max-ms 8000 ");
+    ASSERT_TRUE(StartPond(L"--seed 3 --bite-min-ms 8000 --bite-max-ms 8000 "));
     ASSERT_TRUE(p.Start());
     p.SetChecked(1028, false);
-    FindAndInitialize();
-    Do(1001);
+    ASSERT_TRUE(FindAndInitialize());
+    ASSERT_TRUE(Do(1001));
     const auto cast = pond->WaitFor("cast", 20000);
     ASSERT_FALSE(cast.empty());
     ASSERT_FALSE(pond->WaitFor("bobber", 5000).empty());
@@ -281,7 +295,7 @@
 // from the screen catches the splashes on the bobber.
 TEST_F(E2eFishing, BlackWindowDcFishesFromTheScreen) {
     p.WriteFile(L"Config.ini", e2e::WithKey(e2e::WithKey(sample_, "m_iWaitTime", "500"), "CaptureSource", "1"));
-    StartPond(std::wstring(L"--seed 21 --bg-amp 3000 --black-dc 1 ") + kQuickBites);
+    ASSERT_TRUE(StartPond(std::wstring(L"--seed 21 --bg-amp 3000 --black-dc 1 ") + kQuickBites));
     ASSERT_TRUE(p.Start()) << "the panel did not show";
     p.SetChecked(1028, false);  // no bait: straight to the casts
     ASSERT_EQ(3, p.ComboCount(1161));
@@ -290,8 +304,8 @@
     EXPECT_EQ(L"屏幕", p.ComboText(1161, 2));
     EXPECT_EQ(1, p.ComboSelection(1161)) << "CaptureSource=1 from Config.ini";
 
-    Do(1034);
-    Do(1000);
+    ASSERT_TRUE(Do(1034));
+    ASSERT_TRUE(Do(1000));
     HWND box = p.WaitForMessageBox();
     ASSERT_NE(nullptr, box) << "a black window picture is reported";
     EXPECT_NE(std::wstring::npos, PanelDriver::MessageBoxText(box).find(L"截图来源")) << PanelDriver::MessageBoxText(box).size();
@@ -300,11 +314,11 @@
 
     p.SelectCombo(1161, 0);  // automatic
     ASSERT_TRUE(p.Sync());
-    FindAndInitialize(L"460*373 屏幕截图");
-    Do(1001);
+    ASSERT_TRUE(FindAndInitialize(L"460*373 屏幕截图"));
+    ASSERT_TRUE(Do(1001));
     ASSERT_TRUE(WaitUntil([&] { return Counter(1023) >= 2; }, 90000, 100))
         << "成功 reached 2; it shows " << Counter(1023) << ", 异常 " << Counter(1025);
-    Do(1002);
+    ASSERT_TRUE(Do(1002));
     ASSERT_TRUE(Idle()) << "the recording closed";
     EXPECT_FALSE(p.AnyMessageBox());
 
